Where a shallow log ends between two deeper logs, a unit continued below it takes its soil group from the left log. When the left log is a sounding that names only the soil family and the right log is a boring that tells silt from clay, the continued unit carries the less reliable name. Let it take the better-founded name within the same family. Elevations must stay unchanged.

When `beside` works out where the neighbouring logs put a site unit, it also records one log in `line.from`, and the continued unit later copies its `group` from that log. The choice is purely positional: the left log if it shows the unit and does not merely thin it out, and otherwise the right one. `ColumnUnit` already carries `sure`, which says whether a log's name tells the finer soil, and the header states that within the cohesive family only a boring's description can be trusted for that. The present choice never looks at `sure`, so the same two logs give a different soil depending on which of them stands on the left.

I want to correct the choice of log where it is made, in `beside`, and not override the group later. `line.from` then keeps a single meaning, the log whose soil is used, and the code that fills the inferred unit needs no second candidate. The choice has to judge the same piece of the unit that the group is copied from. Today that is the last piece in the list with the right `site`, no `lens` flag and no `host`. I put that search into one small helper, so the comparison and the copy cannot drift apart.

Take a left sounding with `kClay` and `sure` false, and a right boring with `kSilt` and `sure` true, both showing the site unit. Today `line.from` is the left column and the inferred unit becomes `kClay`; with the new rule it is the right column and the unit becomes `kSilt`. If the left log is unsure `kClay` and the right one is sure `kSand`, the result stays `kClay`. A sounding's family is trusted, so a disagreement between families is not a question of finer naming, and I have no ground for overruling the left log there.

The left log also remains the choice when both logs are sure or neither is. If one side is unusable or only thins the unit out, the old selection stands, because the new comparison requires both sides to show the unit. `line.top`, `line.bottom` and `line.openBottom` are computed from the two sides and not from `line.from`, so the geometry of the continued unit does not move. The comment on `from` promises the left log when both show the unit, so it has to change too.

A test should place a shallow log between a family-only sounding and a boring with a finer cohesive name, and check that the inferred unit has the boring's group in either order of the two. It should also check that two sure logs still give the left one's group, that differing families do too, and that the depths are the same as before. The group of an inferred unit probably feeds into how the proposal names or styles the drawn unit, so any expectation there that involves such a pair of logs is worth checking.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// The piece of site unit `site` in a log that names its soil: the lowest one that is neither a
+// lens nor the soil around a tongue; nullptr when the log has none.
+const ColumnUnit* NamingPiece(const std::vector<ColumnUnit>& list, int site) {
+    const ColumnUnit* piece = nullptr;
+    for (const ColumnUnit& unit : list) {
+        if (unit.site == site && !unit.lens && unit.host < 0) {
+            piece = &unit;
+        }
+    }
+    return piece;
+}
+
+// Whether of two logs that show site unit `site` only the right one can tell its finer soil. Logs
+// that disagree on the family are no such case: every log's name counts for the family.
+bool OnlyRightIsSure(const std::vector<ColumnUnit>& left, const std::vector<ColumnUnit>& right, int site) {
+    const ColumnUnit* l = NamingPiece(left, site);
+    const ColumnUnit* r = NamingPiece(right, site);
+    return l != nullptr && r != nullptr && !l->sure && r->sure && FamilyOf(l->group) == FamilyOf(r->group);
+}
+
 // Where the logs beside a column put one site unit there.
 struct LineBeside {
-    int from = -1;     // the log it is taken from (the left one when both); -1: none
+    // The log its soil is taken from (when both show it the left one, unless OnlyRightIsSure);
+    // -1: none.
+    int from = -1;
     double top = 0.0;  // elevations, m
     double bottom = 0.0;
     bool openBottom = false;  // the logs it is taken from all end inside the unit: no bottom is known
@@ -141,6 +163,11 @@
         const double x = columns[static_cast<std::size_t>(c)].distance;
         LineBeside line;
         line.from = from[0] >= 0 && !thins[0] ? from[0] : from[1];
+        const bool both = from[0] >= 0 && !thins[0] && from[1] >= 0 && !thins[1];
+        if (both && OnlyRightIsSure(units[static_cast<std::size_t>(from[0])],
+                                    units[static_cast<std::size_t>(from[1])], s)) {
+            line.from = from[1];
+        }
         line.top = at(x, top[0], top[1]);
         line.bottom = at(x, bottom[0], bottom[1]);
         line.openBottom = (from[0] < 0 || open[0]) && (from[1] < 0 || open[1]);
@@ -183,10 +210,8 @@
                 continue;
             }
             ColumnUnit unit;
-            for (const ColumnUnit& other : units[static_cast<std::size_t>(line.from)]) {
-                if (other.site == s && !other.lens && other.host < 0) {
-                    unit.group = other.group;
-                }
+            if (const ColumnUnit* piece = NamingPiece(units[static_cast<std::size_t>(line.from)], s)) {
+                unit.group = piece->group;
             }
             unit.site = s;
             unit.inferred = true;
